`isRunning` and `locate` do not handle the bus daemon's replies carefully enough. `isRunning` can call its `answer` twice, because a `dbus::ProtocolError` thrown by `answer` itself is mistaken for an unreadable reply. Both queries also take a positive answer from a body that is only partly valid: a boolean followed by extra bytes, or a name list that is damaged after the match.

Each query should answer once per reply, and a damaged body should give "not running" or "not found". An exception from the `isRunning` callback should propagate, as it does from `locate`. Well-formed replies must give the same answers as today.

The `Workspace` interface promises that `answer` runs once for both `isRunning` and `locate`. I want the code that handles the replies to keep that promise by its structure, and I also want it to trust a reply only when the reply deserves it. At present both queries go through `askDaemon`, which gives their lambda either the method return or null, and each lambda then reads the body in its own way.

The clearest fault is in the `isRunning` lambda. The call to `answer` and the decoding of the boolean are one expression inside a single `try`, and the handler catches `dbus::ProtocolError` and calls `answer(false)`. The handler is meant for a body that does not read as a boolean, but it cannot tell where the exception came from. If `answer` itself throws a `ProtocolError`, for instance because it decodes some other bus value, the handler treats that as a bad reply and calls `answer` again.

Take a valid `NameHasOwner` reply with signature "b" and the value true, and a callback that throws `ProtocolError` the first time it runs. Under the present lines the callback gets true, throws, and then gets false for the same question. The second value contradicts the first, and the exception disappears. With the new lines the callback gets true once, and its exception leaves the lambda.

The second fault is how much of the body is checked. The comment in `isRunning` says that the reply must carry exactly one boolean, but the code compares the signature and then reads one boolean from the front of the body. Nothing asks whether the body ends there. A little-endian body of eight bytes, 01 00 00 00 00 00 00 00, with signature "b" therefore answers true today, although four of those bytes belong to no declared value. It should answer false, as the comment already implies.

`locate` has the same weakness in another form. Its loop stops at the first name equal to the ID, so whatever follows the match is never read. Suppose the list holds "org.example.Editor" followed by an entry whose length runs past the end of the data. Asking for "org.example.Editor" finds it, while asking for "org.example.Viewer" reaches the broken entry, throws and finds nothing. The comment in the `catch` says that an unreadable list tells us nothing, yet whether that holds depends on where the damage sits relative to the match. After the change both questions get an empty result.

The shared cause is that reading a reply and acting on it are mixed together inside the lambdas. So I separate them: `saysOwned` turns a `NameHasOwner` reply into a bool, `listsName` turns a `ListActivatableNames` reply into a bool, and the lambdas only pass the result on. The `try` blocks then live inside those two functions, where nothing but the reader can throw, and `answer` is called outside both of them.

For the whole-body check I rely on `Reader::holds`, which is documented to say whether the rest of the data is exactly one value of each type in a signature, each well-formed. That is the condition both queries need. A small function, `carries`, combines it with the null check and the signature comparison, so the two readers apply the same rule. Checking `atEnd` after the boolean would also work for `isRunning`, but `locate` would then have to read past its match by hand and compare positions at the end, which repeats what `holds` already does.

`holds` leaves the reader's position where checking stopped, so the same `Reader` cannot be used to fetch the value afterwards. Each function therefore takes a fresh reader from `bodyReader()`, which only wraps the existing body and copies nothing. A valid name list is walked a second time, up to the match. It is a local list of names, read once per query, so I accept that cost in exchange for a simple rule.

I considered putting the check in `askDaemon`, since both queries pass through it. It would need to know the expected signature, and its parameters are declared in the class header, which I want to leave alone. Deriving the signature from the member name inside `askDaemon` would tie a general function to two particular calls. It therefore keeps passing on every method return, and its comment now says that the body has not been checked at that point.

Another option is a flag in `isRunning` that records whether `answer` has been called. That would prevent the second call, but the handler would still swallow an exception that belongs to the caller, and the flag would do nothing for partly valid bodies. Moving the call out of the `try` makes the flag unnecessary.

I keep the `ProtocolError` handlers in `saysOwned` and `listsName` even though `holds` has already accepted the body. The reader's functions are documented to throw on bad data, and these two functions promise their callers a plain bool. If `holds` and an individual read ever disagree about a value, the result is still a negative answer, not an exception inside the reply handler.

One consequence deserves attention. A `ProtocolError` from the `isRunning` callback now propagates to whatever invoked the reply handler, presumably the dispatch code of `Connection`. `locate` already behaves that way, because its `answer` call comes after its `try`, so the two queries become consistent. The event loop's documentation says that blocks must not throw, so such a callback is wrong in any case. It still has to be checked how the connection treats an exception that comes out of a handler.

For ordinary replies nothing changes. A body holding just the boolean true or false gives that value, a well-formed list containing the ID gives `AppLocation::Registered` with that ID, and one without it gives an empty optional. An empty array is valid, so the loop does not run and the result is empty. A null from `askDaemon` still means false or not found, and so does a return with an unexpected signature, because `carries` rejects both before it touches the body.

Tests should cover both faults against a fake daemon. For `isRunning`, one case sends a true boolean with four extra bytes and expects a single false, and another uses a callback that counts its calls and throws `ProtocolError`, expecting a count of one. For `locate`, a list damaged after the matching name should give nothing, and the same list without the damage should still find the name. The last case matters most, since it shows that the stricter check does not reject a good list.

@@ -3,12 +3,18 @@
  * NameHasOwner, locate scans ListActivatableNames, and openInBackground either asks
  * StartServiceByName for a registered app or runs a bundle's executable from a detached thread.
  * askDaemon is the shared path for the two queries: it bounds the call by queryTimeout_, logs a
- * timeout, and passes the reply on only when it is a method return. isRunning and locate never
+ * timeout, and passes the reply on only when it is a method return. saysOwned and listsName then
+ * read it: they believe a reply only when its whole body is what its signature announces, and they
+ * are done with it before the caller's answer runs, so that nothing the answer throws can be taken
+ * for a bad reply and bring a second answer. isRunning and locate never
  * answer from inside the call: their answer comes from the connection's reply or is posted to the
  * main loop when the bus is absent or the name is rejected.
  */
 #include "platform/linux/bus_workspace.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +26,44 @@
 namespace {
 
 using Completion = std::function<void(std::optional<std::string>)>;
+
+// Whether `reply` can be believed: its body is exactly one value of `signature`, a single complete
+// type, with nothing malformed, missing or left over. Null, which is how askDaemon hands on a
+// failed call, cannot.
+bool carries(const dbus::Message* reply, std::string_view signature) {
+  if (!reply || reply->signature != signature) return false;
+  // The header field only announces the type; the body still has to be checked to its last byte.
+  return reply->bodyReader().holds(signature);
+}
+
+// What a NameHasOwner reply says; false when it cannot be believed. The caller gets a plain value,
+// so it can run its own callback outside any try.
+bool saysOwned(const dbus::Message* reply) {
+  try {
+    // holds() uses up the reader it runs on, so the value is read with a fresh one.
+    return carries(reply, "b") && reply->bodyReader().boolean();
+  } catch (const dbus::ProtocolError&) {
+    return false;
+  }
+}
+
+// Whether a ListActivatableNames reply names `id`; false when it cannot be believed. The whole list
+// is checked before any name in it counts, so damage after the match matters as much as damage
+// before it.
+bool listsName(const dbus::Message* reply, std::string_view id) {
+  try {
+    if (!carries(reply, "as")) return false;
+    dbus::Reader names = reply->bodyReader();
+    // `end` is where the array's data stops; a missing ID reads up to there.
+    const size_t end = names.beginArray(4);
+    while (names.position() < end) {
+      if (names.string() == id) return true;
+    }
+  } catch (const dbus::ProtocolError&) {
+    // An unreadable list tells us nothing.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
                    std::to_string(queryTimeout_.count()) + " ms");
         }
         // Every Error reply, whether timeout, refusal or disconnect, reaches `answer` as null.
+        // A method return is passed on with its body unchecked: only the caller knows which type
+        // to expect there.
         answer(reply.type == dbus::MessageType::MethodReturn ? &reply : nullptr);
       },
       queryTimeout_);
@@ -59,13 +105,9 @@
   }
   askDaemon(*connection, "NameHasOwner", bundleID,
             [answer = std::move(answer)](const dbus::Message* reply) {
-              try {
-                // The reply must carry exactly one boolean; a body that does not read as one
-                // throws ProtocolError and counts as not running.
-                answer(reply && reply->signature == "b" && reply->bodyReader().boolean());
-              } catch (const dbus::ProtocolError&) {
-                answer(false);
-              }
+              // The reply must carry exactly one boolean; any other body counts as not running.
+              // `answer` runs outside any try, so what it throws goes to whoever called us.
+              answer(saysOwned(reply));
             });
 }
 
@@ -79,19 +121,8 @@
   askDaemon(*connection, "ListActivatableNames", std::nullopt,
             [id = std::string(bundleID), answer = std::move(answer)](const dbus::Message* reply) {
               std::optional<AppLocation> found;
-              if (reply && reply->signature == "as") {
-                try {
-                  dbus::Reader names = reply->bodyReader();
-                  const size_t end = names.beginArray(4);
-                  // Stops at the first name equal to the ID; `end` is where the array's data
-                  // stops, so a missing ID reads the whole list and leaves `found` empty.
-                  while (!found && names.position() < end) {
-                    if (names.string() == id) found = AppLocation{AppLocation::Registered{id}};
-                  }
-                } catch (const dbus::ProtocolError&) {
-                  // An unreadable list tells us nothing.
-                }
-              }
+              // A missing ID and a list that cannot be believed both leave `found` empty.
+              if (listsName(reply, id)) found = AppLocation{AppLocation::Registered{id}};
               answer(std::move(found));
             });
 }
